When OK finds a number field in the analog input settings form that it cannot accept, the form just stays open and the focus jumps to that field. Nothing says whether the text is not a number or the block's item cannot hold the number, and a second bad field only shows up after the first is corrected and OK is pressed again. One press of OK should visibly mark every refused field in the shown rows, with the reason on each, and put the focus on the first. A mark should go away once its field changes. What OK accepts must stay the same.

OKBtnClick walks the shown channels and, for each, the min, max and correction fields. It has two ways to refuse a field. If Exit returns false, the text is not a number and the function returns. If the field has a Fits that refuses the value, the function sets wants_focus on the field and returns. In both cases the only sign the user gets is where the focus goes.

That is too little, because the two refusals call for different corrections. A text such as "x" is plainly wrong, but 70000 looks like a good number, and the user has no way to learn that the item behind the field cannot hold it. From the user's side, pressing OK simply does nothing. The code knows the reason at the moment it returns and throws it away.

The early return causes a second problem. Suppose the min field of channel 0 holds "x", and the max field of channel 2 holds "70000" with a Fits that refuses anything above 32767. Today the first OK stops at channel 0. The user types 5 there and presses OK again, and only then does the loop reach channel 2 and stop once more. A third OK is needed to close the form, and no press tells the user how many fields are still wrong.

With the new lines, the first OK judges both fields. The min field of channel 0 gets a yellow background, a hint saying that the text is not a number, and the focus. The max field of channel 2 gets the same background with a hint saying that the number cannot be stored in the block's item, and its wants_focus is set to false. The user corrects both fields, and the second OK closes the form.

The obvious alternative is ShowMessageBox, which the platform already offers for errors. I decide against it for two reasons. A box has to be dismissed before the user can correct anything, and its text is gone by then, while a mark stays next to the number it is about. A box would also make OK raise a modal window where it raises none today, which could surprise code that drives the form without a user.

A status label on the form is the other candidate. It needs a place in the layout, and the form's height depends on whether six or twelve rows are shown, so a label would change the geometry for every user just to serve the refused case. Control already has back_colour and hint, and both can be set on the field itself, so the layout stays as it is and the reason sits exactly where it applies.

I put the judgement of one field into a helper, RefusalOf, which returns the reason or an empty view. It keeps the present order: Exit runs first, so a number is rewritten in its shortest form, and then the Fits is asked about edit.Value(). A field with no registered Fits, or with an empty one, still accepts any number that parsed. The set of inputs that OK accepts is therefore the same as before.

The focus needs care once the loop no longer stops early. Exit probably sets wants_focus itself when the text is not a number, so several refused fields would all ask for the focus and the renderer would have to choose among them. The loop therefore assigns wants_focus explicitly on every refused field: true on the first, false on the later ones. The first refused field is the same one that gets the focus today.

One side effect is visible to a caller. Fields after the first refused one now go through Exit as well, so with a comma as the separator a later "1,50" becomes "1,5" even though the form stays open. Today that rewriting stops at the first refusal. The numbers themselves stay the same, and the same rewriting happens to every shown field on an OK that succeeds, so I accept this.

A mark must not outlive its reason. The three number fields of each row get a Change handler that removes the mark as soon as the user alters the text. The handler does not judge the new text, because a half-typed number such as "-" would otherwise be flagged while the user is still typing. The judgement stays with OK, which also removes any old mark before it sets a new one, so a field that is now accepted never keeps its colour.

Choosing a module is the other way a number changes. ComboBoxChange writes new values into the min and max fields with SetValue, and Change stands for what the user did, so I do not rely on that event being fired for these writes. ComboBoxChange therefore clears the marks of both fields itself. It leaves the correction field alone, because selecting a module does not touch that number and a refusal of it still holds.

ClearRefused does nothing unless the field carries the refusal colour. It is called for each field that OK judges, and without that condition it would wipe a hint that some other code had put on a field that was never refused. Hidden rows need no extra handling, because the loop still runs only up to channels_: a hidden row is neither judged nor marked, and it still cannot hold up OK on a 6-channel block.

Two points about the platform still have to be checked. The renderers should draw back_colour and show the hint on a FloatEdit control, and not just on labels and plain edits. They should also not fire Change when they copy the model's text into a window, because the rewriting done by Exit could then remove a mark immediately. If either fails, OK still refuses the same fields and still sends the focus to the first one.

A test should set two bad fields in different rows, one not a number and one refused by its Fits, call OKBtnClick once and expect both to be coloured with different hints, wants_focus on the first only, and modal_result still None. It should then fire Change on one field and see only that mark go, and run ComboBoxChange and see the min and max marks go while a marked correction stays. Finally, with both numbers corrected, OK should close the form and leave no colour or hint behind.

@@ -4,8 +4,9 @@
  * constructor lays out all twelve rows, reads the module list into list_, fills every combo, and
  * then UseChannels hides rows and sizes the form. Callers then fill ranges_ and the fields, call
  * Preselect for each channel, and read ChosenCode and the fields after OK. ComboBoxChange ties a
- * combo's selection to its channel's min and max fields, and OKBtnClick checks each field against
- * the Fits given through SetFieldFits.
+ * combo's selection to its channel's min and max fields, and OKBtnClick checks each shown field
+ * against the Fits given through SetFieldFits. Every field it refuses gets a coloured background
+ * and a hint with the reason, which stay until the field changes or a later OK accepts it.
  */
 #include "dialogs/dlg_house.h"
 
@@ -22,6 +23,11 @@
 constexpr int kRowStep = 24;
 // Help context numbers passed to ShowHelp, chosen by whether the twelve-row layout is shown.
 constexpr int kHelpFor6 = 11, kHelpFor12 = 18;
+// The background of a number field that OK refused. ClearRefused also knows a marked field by it.
+constexpr std::uint32_t kRefusedColour = ui::kYellow;
+// The reasons for a refusal, shown as the field's hint.
+constexpr std::string_view kNotANumber = "Text není číslo."_cp;
+constexpr std::string_view kUnfitNumber = "Číslo nelze uložit do položky bloku."_cp;
 
 // Controls are found again by these names, e.g. ("ComboBox", 3) gives "ComboBox3".
 std::string Named(std::string_view prefix, int number) {
@@ -39,6 +45,32 @@
 
 std::string ChannelText(int channel) {
     return std::to_string(channel);
+}
+
+// Marks a field that OK refused: the colour shows which field it is, the hint tells why.
+void MarkRefused(ui::Control& field, std::string_view why) {
+    field.back_colour = kRefusedColour;
+    field.hint = why;
+}
+
+// Takes the mark off again. A field that carries none is left alone, so that a hint it has for
+// another reason stays.
+void ClearRefused(ui::Control& field) {
+    if (field.back_colour != kRefusedColour) return;
+    field.back_colour = ui::kDefaultColour;
+    field.hint.clear();
+}
+
+// Why OK refuses the field, or an empty text when it accepts it. A number is rewritten in its
+// shortest form on the way, as when the focus leaves the field.
+std::string_view RefusalOf(ui::Control& field, const TDlgHouse::Fits& fits) {
+    ui::TFloatEdit edit(field);
+    // Exit returns false for a text that is no number.
+    if (!edit.Exit()) return kNotANumber;
+    // A number the item cannot hold would be stored as another one. Without a Fits, any number
+    // that parsed is accepted.
+    if (fits && !fits(edit.Value())) return kUnfitNumber;
+    return {};
 }
 
 }  // namespace
@@ -85,6 +117,12 @@
         Add(ui::MakeFloatEdit(Named("FloatEdit", 3 * c + 3), {432, top, 56, 21}, separator));
         // c is captured by value, so each combo's handler updates its own channel's row.
         On(box.name, ui::Event::Change, [this, c] { ComboBoxChange(c); });
+        // Typing into a refused field takes its mark off. The new text is not judged here, as it
+        // may be half typed; the next OK does that.
+        for (int number = 3 * c + 1; number <= 3 * c + 3; ++number) {
+            const std::string field = Named("FloatEdit", number);
+            On(field, ui::Event::Change, [this, field] { ClearRefused((*this)[field]); });
+        }
     }
     // The counter switch mask lies below channel 5's row, its bit numbers
     // above the edit; the caption is as tall as the edit, the form's height
@@ -252,6 +290,10 @@
                      : list_.modules[static_cast<std::size_t>(i)].max);
     MinEdit(channel).enabled = i == 0;
     MaxEdit(channel).enabled = i == 0;
+    // Both fields have just got new numbers, so a refusal of the former ones no longer holds. The
+    // correction is not touched here and keeps its mark.
+    ClearRefused(MinEdit(channel));
+    ClearRefused(MaxEdit(channel));
 }
 
 void TDlgHouse::Button1Click() {
@@ -260,22 +302,26 @@
 }
 
 void TDlgHouse::OKBtnClick() {
+    bool refused = false;
     // Only shown channels are checked, so the hidden rows of a 6-channel block never hold up OK.
+    // The loop goes on after a refusal, so that one OK marks all the fields to be corrected.
     for (int c = 0; c < channels_; ++c) {
         for (ui::Control* field : {&MinEdit(c), &MaxEdit(c), &CorrectionEdit(c)}) {
-            ui::TFloatEdit edit(*field);
-            // Exit returns false for a text that is no number, and the dialog then stays open.
-            if (!edit.Exit()) return;
-            // A number the item cannot hold would be stored as another one:
-            // the field takes the focus back, as for a text that is no number.
             const auto fits = field_fits_.find(field->name);
-            // A field with no Fits, or an empty one, accepts any number that parsed.
-            if (fits != field_fits_.end() && fits->second && !fits->second(edit.Value())) {
-                field->number.wants_focus = true;
-                return;
-            }
+            const std::string_view why =
+                RefusalOf(*field, fits != field_fits_.end() ? fits->second : Fits{});
+            // A mark left by an earlier OK goes first; the reason may be another one by now.
+            ClearRefused(*field);
+            if (why.empty()) continue;
+            MarkRefused(*field, why);
+            // Only one control can have the focus: the first refused field takes it back, and the
+            // later ones must not ask for it.
+            field->number.wants_focus = !refused;
+            refused = true;
         }
     }
+    // The dialog stays open until every shown field is accepted.
+    if (refused) return;
     Close(ui::ModalResult::Ok);
 }
 
